The file dialogs of the Aspect and Sound commands take their starting path from the first selected element alone. If that element has no file yet, the dialog gets an empty path, and the user has to browse to the right folder by hand, even when other elements already use suitable files. In that case the dialog should start from a file that another element uses, preferring the selected elements and then the nearest rows. Aspect should consider only elements of the same type. An element that already has a file should keep its own starting path.

Both commands ask `ui.openFileName` for a file and pass a starting path as the last argument. Aspect computes that path as `absolutePath(f.field(F_ASPECT))`, and Sound computes it as `absolutePath(element(first).field(F_SOUND))`. Each one reads a single record, the first selected one. This works when the user replaces an existing file, but it gives no useful start when the user assigns a file for the first time.

Assigning a first file is a normal use of Sound, because an element can exist without a sound. The project usually does know where its sounds are, since other elements name them in the same field. The present lines do not look at those elements, not even at the other selected ones. Aspect has the same limitation, although it probably matters less there, because most elements with an aspect file are likely to have one from the start.

I want one helper for both commands, because they differ only in the field they read and in which elements are suitable. `start_path` therefore takes the document, the field number and a type. Aspect passes `t`, because a file from another type of element would usually have the wrong extension for the dialog's filter. Sound passes `ANY_TYPE`, because every element uses the same kind of sound file.

The order of the search matters. The selected rows come first, and `Selection` keeps them in ascending order, so the first selected element is still asked before any other. After them come the remaining rows by distance from the first selected row, with the row above before the row below at equal distance. Neighbouring rows are likely to belong together in a project, so the nearest one is a better guess than the first row of the table. Selected rows can occur twice in this order, which does no harm, because a row that named no file the first time names none the second time either.

I also have to decide when a field counts as naming a file. A plain emptiness test would be fooled by a placeholder text such as a dash, which the project format uses for embedded brains. `props_extension` returns an empty string when the text has no dot, so a non-empty extension is a better test. A name without any extension is then skipped in favour of another element's file. That is acceptable, because Sound accepts only a chosen file that ends in `.wav`, so such a name cannot be a sound chosen there.

Take Sound with six elements, where only row 3 is selected and its sound field is empty. Row 2 has no sound either, row 4 names `wavs/step.wav` and row 1 names `wavs/door.wav`. Today the dialog receives `absolutePath` of an empty string. With the helper the rows are asked in the order 3, 2, 4, 1, 5, 0, so the dialog receives `absolutePath` of `wavs/step.wav`. If row 3 named `wavs/bell.wav` itself, both the present lines and the new ones would pass that file.

Boundaries need a check of their own, because their record names the `.m3d` while the dialog offers the `.3ds`. Suppose rows 6 and 9 are selected boundaries, row 6 has no aspect and row 9 names `maps/hill.m3d`. Today `start` comes from the empty field of row 6. With the helper it comes from `maps/hill.m3d`, and the extension swap below still runs on `start`, so the dialog is offered `hill.3ds`. The helper must therefore return the path as the record holds it and leave the swap where it is.

I considered passing only the folder of the file that is found, so that no foreign file name is suggested. The dialog already receives a full file path when the first element has one, so a full path is a form that the window side handles, whereas a bare folder would still have to be checked there. A suggested name is also useful when several elements share a file. The user still has to confirm it, and cancelling the dialog still ends the command.

If no suitable element names a file, the helper returns `absolutePath` of the first selected element's own field, which is exactly what the dialog gets today. The helper only reads records, so the search changes nothing in the document. It can call `sel.first()` without a check of its own, because both commands return early on an empty selection. The comment above Aspect says that the first selected element supplies the starting values, so it has to mention the exception for the file dialog, and the comment above Sound should do the same.

A test should record the start argument that the scripted `DocUi` receives. It should pin down that an element's own file wins, that a selected row wins over a nearer unselected one, and that the row above wins at equal distance. For Aspect, a nearer element of another type must be passed over. One more case should have no files at all and expect the same path as today.

@@ -15,6 +15,37 @@
 // through setters such as setAspect and setSound.
 bool selected_type(CMyZelkoproDoc &doc, int row, int type) { return doc.element(row).type() == type; }
 
+// For start_path: files of elements of every type are suitable.
+constexpr int ANY_TYPE = -1;
+
+// The path a file dialog starts from, taken from the given record field. The first selected
+// element's own file comes first. When it has none, the file of another element is suggested, so
+// that the dialog opens where the project already keeps such files. Only elements of the given
+// type are considered. The selection must not be empty.
+QString start_path(CMyZelkoproDoc &doc, int field, int type)
+{
+    // A text without an extension is an empty field or a placeholder, not a file.
+    const auto names_file = [&](int row) {
+        return (type == ANY_TYPE || selected_type(doc, row, type)) &&
+               !props_extension(doc.element(row).field(field)).isEmpty();
+    };
+    const int first = doc.sel.first();
+    // The selected rows, then the whole table from the nearest row outwards, the row above before
+    // the row below. Selected rows may come up twice, which changes nothing.
+    QVector<int> order = doc.sel.rows;
+    for (int d = 1; d < doc.count(); ++d) {
+        if (first - d >= 0)
+            order.append(first - d);
+        if (first + d < doc.count())
+            order.append(first + d);
+    }
+    for (int row : order)
+        if (names_file(row))
+            return doc.absolutePath(doc.element(row).field(field));
+    // No suitable element names a file: the first element's field is used as it stands.
+    return doc.absolutePath(doc.element(first).field(field));
+}
+
 } // namespace
 
 // Only the first selected element is read and written, even when more are selected.
@@ -32,7 +63,8 @@
 }
 
 // Cameras and lights have a form but no file; other kinds choose a file first, some followed by a
-// form. The first selected element supplies the starting values.
+// form. The first selected element supplies the starting values; only the file dialog may start
+// from the file of another element of its type, when the first one has no file (see start_path).
 bool CMyZelkoproDoc::aspect()
 {
     if (!beginEdit() || sel.empty())
@@ -72,7 +104,8 @@
         return false;  // particles and the codes without an aspect file
     const QString name = QString::fromLatin1(kind->name);
     const QString ext = QString::fromLatin1(kind->ext);
-    QString start = absolutePath(f.field(F_ASPECT));
+    // A file of another type would not pass the dialog's filter, so only the same type counts.
+    QString start = start_path(*this, F_ASPECT, t);
     // The record names the .m3d while the dialog offers the .3ds: "hill.m3d" is shown as
     // "hill.3ds", and the choice is turned back into .m3d further down.
     if (t == T_BOUNDARY)
@@ -111,7 +144,8 @@
 }
 
 // The sound file goes to every selected element, but rate, distance, once and attenuation go to
-// the first one only.
+// the first one only. When the first one has no sound yet, the file dialog starts from the sound of
+// another element, whatever its type (see start_path).
 bool CMyZelkoproDoc::sound()
 {
     if (!beginEdit() || sel.empty())
@@ -119,7 +153,7 @@
     const int first = sel.first();
     const QString name = QStringLiteral("Wav sound");
     const QString chosen = ui.openFileName(props_filter(name, QStringLiteral("wav")), QStringLiteral("wav"),
-                                           absolutePath(element(first).field(F_SOUND)));
+                                           start_path(*this, F_SOUND, ANY_TYPE));
     if (chosen.isEmpty())
         return false;
     if (props_extension(chosen) != QLatin1String(".wav")) {
